A request whose body goes to a body sink does not always end for the right reason. If the sink, or the callback that chooses what becomes of the body, closes or aborts the connection, the request is still treated as running, and a final piece can still end in a delivered response. It should end as cancelled, with the I/O error code and no response. If a body being decoded from a transfer coding is refused or does not decode, the failure reason should say so, instead of blaming an invalid HTTP response. Callers rely on both to know what happened.

OnResponseData looks at Cancelled once, on entry, before it has given any bytes to the reader. PassBody runs caller code after that point: the decision in UseOfBody may ask the caller's filter, and sunkBody.Pass calls the sink. Both run on the service's thread, so either may call Close or Abort on this very connection. Nothing after PassBody asks whether that happened. The switch on result simply acts on what the reader said.

The consequence is clearest at the end of a body. Take a 200 answer whose last bytes make result equal to Done. The sink accepts the last piece, aborts the connection and returns true. At present PassBody returns true, the condition in front of the Reset is false, and the switch proceeds with Done, which probably delivers the response with status 200. With the new check after PassBody, the same input reaches the callback as httpstatus::kIOError with nullptr, the same ending that a cancellation gets on entry to the handler.

There is a second way for the handing on to end a request, and it loses its cause. SetBodyHandOff installs a lambda that calls PassBody while the reader is still undoing a transfer coding, and a false from it fails the response inside the reader. PassBody has by then stored sunkBody.Error() in failure_ and logged it. The result comes back as Error, PassBody is skipped, and the Error case overwrites failure_ with reader.ErrorText() and logs "Invalid HTTP response". The peer gets blamed for something that the sink did.

As an example, take a gzip transfer-coded body whose sink returns false on its first piece, handed on from within the reader. Under the present lines two errors are logged, and the failure reason is whatever text the reader uses for a failed hand-off. Under the new lines only the message from PassBody is logged, failure_ keeps the text of sunkBody.Error(), and the code is still kIOError through Reset. I treat both problems as one piece of work, because both concern what OnResponseData does after the body has been handed on.

For the cancellation I turn the block at the top of OnResponseData into a local lambda, endedByCancel, and call it twice. A private member function would read just as well, but it needs a declaration in the header, and both uses are in this one function. The lambda keeps the debug line, the clearing of requestPending_ and the callback together, so the two endings cannot drift apart. OnRequestSent keeps its own block, since its message names the sending step.

For the lost reason I considered clearing or comparing failure_, but that member belongs to the whole connection. sunkBody belongs to this one response, and its Error() says why the last Pass failed, so an empty text means that no hand-off has failed so far. The new local passed starts from that. If the text is not empty, PassBody is not called again and the request goes straight to Reset. If it is empty and the reader still reports Error, the failure is the reader's own, and the Error case handles it as before.

PassBody itself also has to notice a cancellation, because inside the reader its return value is the only way to stop the decoding. It now returns false when Cancelled is true after the decision and again after a successful Pass. If the filter aborts, no byte reaches the sink. If the sink aborts during a transfer decoding, the reader stops at that piece. The reader then reports Error while sunkBody.Error() is empty, so the cancellation check has to come before the switch, or this case would be logged as a broken response.

One limit remains. A single Pass may call the sink several times when the body is also content-coded, and a sink that aborts but keeps returning true can still receive the rest of that Pass. Returning false stops it, as it does today. When a sink both aborts and refuses, the error is logged and failure_ is set as now, but the request then ends through the cancellation path. Reset is not called, so a connect-on-demand connection is not aborted a second time.

A caller can notice two differences. A sink that closes the connection on the last piece no longer gets a successful response afterwards, and FailureReason changes for a hand-off that fails in the middle of decoding. The first is what cancelling means elsewhere in this handler. It still has to be checked that no sink in the program closes its connection at the end and expects success.

Tests should pin down an abort from the sink on the last piece, an abort from the filter with no byte reaching the sink, and a refusal during a gzip transfer coding whose FailureReason is the sink body's text. Each should see the callback exactly once, with kIOError and no response. A response with really broken framing should keep its present reason, and a sink that accepts everything should still get its status and an empty body.

@@ -53,7 +53,8 @@
         exchange->request->method == "HEAD", bodyLimit_,
         DebugWritten() ? &LoggerOf(responseDataLogger_, "AsyncHTTPResponseData") : nullptr);
     // A body decoded from a transfer coding goes on in pieces, not a read's
-    // worth at once, when it is not kept.
+    // worth at once, when it is not kept. False stops the reader with an
+    // error; OnResponseData then tells why the handing on stopped.
     exchange->responseData->reader.SetBodyHandOff(
         bodySink_.pieceSize, [this, sent = exchange.get()] { return PassBody(*sent, false); });
     exchange->requestData.reset();
@@ -144,11 +145,19 @@
                                          std::size_t inPlace) {
     auto& response = *exchange->responseData;
     auto& reader = response.reader;
-    if (Cancelled(*exchange)) {
+    // Ends the request when the connection was closed or aborted meanwhile;
+    // true when it did, and nothing is left to do for the exchange.
+    const auto endedByCancel = [&] {
+        if (!Cancelled(*exchange)) {
+            return false;
+        }
         logger_->debug("HTTP request to <%s> cancelled while reading the response",
                        exchange->url.ToString().c_str());
         requestPending_ = false;
         exchange->callback(httpstatus::kIOError, nullptr);
+        return true;
+    };
+    if (endedByCancel()) {
         return;
     }
     HTTPResponseReader::Result result = HTTPResponseReader::Result::NeedMore;
@@ -183,9 +192,20 @@
         }
     }
     HTTPResponseHead::Take(response, *cookieStore_);
-    if (result != HTTPResponseReader::Result::InvalidStatus &&
-        result != HTTPResponseReader::Result::Error &&
-        !PassBody(*exchange, result == HTTPResponseReader::Result::Done)) {
+    // A body decoded from a transfer coding may have been handed on within
+    // the reader already. A failure there is not the framing's, though the
+    // reader reports an error: PassBody has logged it and set the reason.
+    bool passed = response.sunkBody.Error().empty();
+    if (passed && result != HTTPResponseReader::Result::InvalidStatus &&
+        result != HTTPResponseReader::Result::Error) {
+        passed = PassBody(*exchange, result == HTTPResponseReader::Result::Done);
+    }
+    // The caller's filter or sink may have closed or aborted the connection,
+    // here or within the reader: no response is delivered after that.
+    if (endedByCancel()) {
+        return;
+    }
+    if (!passed) {
         Reset(httpstatus::kIOError, std::move(exchange->callback));
         return;
     }
@@ -201,6 +221,7 @@
         Reset(httpstatus::kInvalidResponse, std::move(exchange->callback));
         return;
     case HTTPResponseReader::Result::Error:
+        // The reader's own failure: one of the handing on ended above.
         failure_ = reader.ErrorText();
         logger_->error("Invalid HTTP response from <%s>: %s", exchange->url.ToString().c_str(),
                        failure_.c_str());
@@ -222,14 +243,21 @@
             return true;
         }
         response.sunkBody.Decide(response.reader, UseOfBody(exchange), bodyLimit_);
+        if (Cancelled(exchange)) {
+            // By the caller's filter: the sink gets nothing of the body.
+            return false;
+        }
     }
     const auto result = response.sunkBody.Pass(response.reader, complete, bodySink_);
     if (result != HTTPSunkBody::Result::Ok) {
         failure_ = response.sunkBody.Error();
         logger_->error("Error while handing on the body from <%s>: %s",
                        exchange.url.ToString().c_str(), response.sunkBody.Error().c_str());
-    }
-    return result == HTTPSunkBody::Result::Ok;
+        return false;
+    }
+    // A sink that closed or aborted the connection wants no more: false
+    // stops a reader that is still decoding.
+    return !Cancelled(exchange);
 }
 
 AsyncHTTPConnection::BodyUse AsyncHTTPConnection::UseOfBody(const Exchange& exchange) const {
